The window frame tests cover a host without the custom title bar and the dimming of the brand title, but not a page that brings its own top bar. Such a page is meant to have its content in the window's title bar while it is shown, and to keep its bar in the page when the host has no custom title bar. Please cover both situations, including hiding the page, switching to another page and destroying the one on show. A mistake here would leave users with a missing, doubled or stale title bar.

The comment at the top of these tests names two subjects: a host without the custom title bar, and the brand title following the active state. Both concern the frame with a plain page inside it. The frame has a second job, which is to let the shown page replace the brand header with its own content through a `DesktopTitleBarPortal`, and that comment makes no mention of it.

The portal's contract is clear from its declaration. Inside an enabled frame, its `titleBar` widget goes into the window's title bar while the portal is shown, and nothing stays in place. Elsewhere, the `inPage` widget is shown in place. That gives me outcomes to assert without relying on how the frame stores its portals or arranges its layouts.

The present fixture cannot express this well. `open` always builds `page` as a plain `QLabel`, and the only helper that looks at the brand title is `brandTitleBrightness`, which returns a pixel value, or -1 when the label is missing or hidden. I could compare against -1 to mean that the brand is gone, but that reads poorly, and it says nothing about whether a page's own widget has arrived in the bar.

So I want one predicate that answers the question directly for any widget: `shownInTitleBar` is true when the widget exists, is visible and is a descendant of `frame->titleBar()`. The ancestor check matters because a top bar that is visible but still inside the page would otherwise pass. `brandTitle` finds the brand label by its object name, so each test can ask the same question of the brand and of the page's content.

`brandTitleBrightness` should use the same two helpers, so that the object name is written once. Its result for the existing cases is the same: a missing or hidden title still gives -1, and a visible title inside the bar still goes on to the pixel scan. The ancestor condition also suits the code that follows, because `mapTo(frame->titleBar(), ...)` needs the title bar to be an ancestor of the label.

For the page side, a small `TopBar` struct creates the two labels and the portal that holds them. The default member initialisers run in declaration order, so `inPage` and `titleBar` exist before `portal` is constructed from them. I construct it after `open`, because `open` is what assigns `page`, the portal's parent. A child widget added to a parent that is already visible stays hidden until it is shown, so each test decides when the top bar appears. An alternative is to pass a prepared page into `open`, but then the portal could be shown before the host has answered, and I would be testing the start-up order instead of the documented rule.

With a channel that replies `std::nullopt`, showing the portal should leave `inPage` visible under `page`, and `titleBar` not visible. I also assert there that the brand title is not shown in the bar, and I add the same check to the existing test for such a host. That follows from what the existing test already expects: if the title bar itself is not visible, no label inside it can be.

With a channel that replies `QVariantMap{}`, the starting state is the brand title in the bar. Once the portal is shown, `shownInTitleBar(top.titleBar)` should be true, the same call for the brand title should be false, and `inPage` should not be visible. At that moment `brandTitleBrightness` gives -1 under both the present lines and the new ones, which shows how little the number alone can say: it would be the same if the bar were simply empty. After the portal is hidden, the two answers of `shownInTitleBar` swap back.

Switching pages is the case most likely to go wrong, because two portals can be shown for a moment. I show the second portal before hiding the first, then let events run and check only the settled state: the second page's content is in the bar, while the first page's content and the brand title are not. Which of the two wins during the overlap is not part of the declared contract, so I assert nothing about it.

The same test ends by deleting the portal that is on show. A page can be destroyed without being hidden first, and the frame must then fall back to the brand title and not keep stale content. After the deletion I look only at the brand title, because ownership of the page's title-bar label is not something the contract promises, and touching that pointer could mean reading a dead object.

I leave out pixel checks and the order of the host calls for these cases. Colours are already pinned down by the dimming test, and region messages probably depend on when widgets paint, which would make exact lists brittle. Each new test calls `processEvents` after showing, hiding or deleting a portal, so the assertions do not depend on whether the frame reacts at once or through a queued event. Finally, the opening comment has to mention the third subject, since a description with only two would no longer be complete.

@@ -1,6 +1,6 @@
 // The window frame over a host channel that records what it is sent: a host
-// without the custom title bar, and the brand title following the window's
-// active state.
+// without the custom title bar, the brand title following the window's active
+// state, and a page's own top bar taking the title bar while it is shown.
 #include "ui/window/desktop_window_frame.h"
 #include "support/temp_app_dir.h"
 #include "ui/theme/tavlem_theme.h"
@@ -41,6 +41,17 @@
         TempAppDirTest::SetUp();
         TavlemTheme::installLight(*qApp);
     }
+    // A page's top bar behind its portal; hidden until a test shows the portal.
+    struct TopBar {
+        explicit TopBar(QWidget* parent) : portal(new DesktopTitleBarPortal(inPage, titleBar, parent)) {}
+        QLabel* inPage = new QLabel(QStringLiteral("شريط الصفحة"));
+        QLabel* titleBar = new QLabel(QStringLiteral("عنوان الصفحة"));
+        DesktopTitleBarPortal* portal;
+    };
+    const QLabel* brandTitle() const { return frame->findChild<QLabel*>(QStringLiteral("desktop-brand-title")); }
+    bool shownInTitleBar(const QWidget* widget) const {
+        return widget && widget->isVisible() && frame->titleBar()->isAncestorOf(widget);
+    }
     void open(RecordingWindowChannel& channel) {
         page = new QLabel(QStringLiteral("الصفحة"));
         frame = std::make_unique<DesktopWindowFrame>(controller, page);
@@ -52,8 +63,8 @@
     // The red of the brightest pixel of the brand title as drawn on the blue bar:
     // 255 for white text, lower when the text is dimmed.
     int brandTitleBrightness() const {
-        const auto* title = frame->findChild<QLabel*>(QStringLiteral("desktop-brand-title"));
-        if (!title || !title->isVisible()) return -1;
+        const QLabel* title = brandTitle();
+        if (!shownInTitleBar(title)) return -1;
         const QImage bar = frame->titleBar()->grab().toImage();
         const QRect area = QRect(title->mapTo(frame->titleBar(), QPoint(0, 0)), title->size()) & bar.rect();
         int brightest = 0;
@@ -82,9 +93,23 @@
 
     EXPECT_FALSE(controller.enabled());
     EXPECT_FALSE(frame->titleBar()->isVisible());
+    EXPECT_FALSE(shownInTitleBar(brandTitle()));
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(channel.calls, QStringList{QStringLiteral("enable")});
     EXPECT_FALSE(log.contains(QStringLiteral("[Window]"))) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(DesktopWindowFrameTest, AHostWithoutTheTitleBarLeavesATopBarInThePage) {
+    RecordingWindowChannel channel(std::nullopt);
+    open(channel);
+    const TopBar top(page);
+    top.portal->show();
+    processEvents();
+
+    EXPECT_TRUE(top.inPage->isVisible());
+    EXPECT_TRUE(page->isAncestorOf(top.inPage));
+    EXPECT_FALSE(top.titleBar->isVisible());
+    EXPECT_FALSE(shownInTitleBar(brandTitle()));
 }
 
 TEST_F(DesktopWindowFrameTest, TheBrandTitleDimsWhileTheWindowIsInactive) {
@@ -105,3 +130,43 @@
     processEvents();
     EXPECT_GE(brandTitleBrightness(), 250);
 }
+
+TEST_F(DesktopWindowFrameTest, AShownTopBarTakesTheTitleBarAndGivesItBackWhenHidden) {
+    RecordingWindowChannel channel(QVariantMap{});
+    open(channel);
+    const TopBar top(page);
+    ASSERT_TRUE(shownInTitleBar(brandTitle()));
+
+    top.portal->show();
+    processEvents();
+    EXPECT_TRUE(shownInTitleBar(top.titleBar));
+    EXPECT_FALSE(shownInTitleBar(brandTitle()));
+    EXPECT_FALSE(top.inPage->isVisible());
+
+    top.portal->hide();
+    processEvents();
+    EXPECT_FALSE(shownInTitleBar(top.titleBar));
+    EXPECT_TRUE(shownInTitleBar(brandTitle()));
+}
+
+TEST_F(DesktopWindowFrameTest, TheTitleBarFollowsASwitchOfPagesAndADestroyedPage) {
+    RecordingWindowChannel channel(QVariantMap{});
+    open(channel);
+    const TopBar first(page);
+    const TopBar second(page);
+    first.portal->show();
+    processEvents();
+    ASSERT_TRUE(shownInTitleBar(first.titleBar));
+
+    // The new page arrives before the old one leaves: both are shown for a moment.
+    second.portal->show();
+    first.portal->hide();
+    processEvents();
+    EXPECT_TRUE(shownInTitleBar(second.titleBar));
+    EXPECT_FALSE(shownInTitleBar(first.titleBar));
+    EXPECT_FALSE(shownInTitleBar(brandTitle()));
+
+    delete second.portal;
+    processEvents();
+    EXPECT_TRUE(shownInTitleBar(brandTitle()));
+}
